The threshold sprite tests cannot check overlay pixels and lock counts together. Reading the overlay back locks it, which changes the count that the rebuild test asserts. The read also assumes a 16 by 16 picture, so it runs past the 14-row heart. As a result, the test says a new source is revealed at the level already set but only counts one lock. Reading back should leave the count alone and follow the picture's real size. The tests should also check the pixels after a rebuild, a source change, a lowered threshold, a moved band and a second draw with an unusable mask.

The sprite tests observe two things: which overlay pixels show, through ShownLevels, and how often the overlay was rebuilt, through deviceLocks on the texture. These two observations interfere with each other. ShownLevels calls Lock(true) on the overlay's data before it reads any pixel, and deviceLocks is the counter that goes up when the memory texture grants a lock. Looking at the pixels is therefore indistinguishable from a rebuild.

The rebuild test shows the consequence. It asserts deviceLocks of 1 after the first draw, 1 again after repeated draws at the same level, and 2 after the threshold moves to 0.6, but it never looks at a pixel. It proves that the texture was locked the right number of times, not that the right picture came out. A rebuild that locked the overlay and wrote nonsense would pass it.

The weakest spot is the end of that test, where the source changes from the ring to the heart. The message on the last check says that a new source is revealed at the level already set, yet the check only compares deviceLocks with 1. The claim concerns content and the evidence concerns locking. I want the pixels to back the message, and a separate message for the count.

Calling the current helper there is not good enough, even if I ignore the count. ShownLevels walks x and y from 0 to 15 whatever the picture's size is, while the test itself asserts that the heart sprite is 14 high. Rows 14 and 15 lie outside the frame, so both the overlay and the source would be addressed beyond their pictures. Whether that lands in spare texture rows or past the buffer depends on the allocated texture size, and a test should not rest on that.

For the lock problem, one option is to save deviceLocks before each read and restore it afterwards, or to subtract one lock per read in the expectations. Both leave the helper with a side effect that every test author has to remember. MemoryTexture already offers At, which reaches a texel without a lock and is meant for tests. Reading the overlay that way removes the interference at its origin.

At works in texture coordinates, whereas GetPixelAddress works in frame coordinates. I therefore add the frame's GetSourceX and GetSourceY to x and y. For an overlay whose frame starts at the texture's corner both offsets are zero, but the sum stays right if that ever changes.

I keep the lock on the source image. Its pixels are compared through GetPixelAddress, which needs the texture to be locked, and the tests here count locks on the overlay only. Switching the source to At would also assume that the loaded picture is a MemoryTexture. That is probably true with this renderer, but nothing here needs it.

For the size problem, the helper takes width and height from the overlay's frame. It first compares them with the source's frame, because a mismatch would make the pixel comparison meaningless or unsafe. It also refuses a picture wider than the mask, since the level is computed as x plus 16 times y and two pixels would then share a number. In these cases it records a failure with both sizes and returns an empty list. The failure matters because the mask test expects an empty list and would otherwise accept it silently.

Since both the counts and the pixels now depend on OverlayTexture, I also want its cast to be checked. Today it is a static_cast whose comment admits that it holds only for a MemoryTexture, so another kind of image data would be read as something it is not. A dynamic_cast to a reference throws in that case, and the test fails cleanly.

Two inputs show the difference. In the rebuild test, after the first draw at 0.5 the count is 1. With the present helper, a read at that point locks the overlay again and takes the count to 2, so the later check for 1 would fail although the sprite did nothing wrong. With the new helper the read returns levels 0 to 126 and the count is still 1. For the heart at threshold 1.0, the present loops make 256 visits, 32 of them below the picture. The new loops make 224 visits and return levels 0 to 223.

The remaining expected values follow from the same arithmetic. At 0.6 the level is 153, so levels 0 to 152 show, both for the ring and later for the heart. On the heart that is nine full rows of sixteen and nine pixels of the tenth, which fits inside 14 rows. Raising the heart to 1.0 then covers its bottom rows, down to the edge that the old bounds ran past. It also brings the new overlay's own count to 2.

With a harmless read, I can also pin down sequences on one sprite, which is where stale pixels would show up. Going from 1.0 down to 0.5 must hide levels 127 to 254 again, and 0 must hide the rest. For the band I go from 0.5 to 0.7 and back. 0.7 times 255 is about 178.5, so the level is 178 and a band of ten shows 169 to 177, with nothing left of 118 to 126. I choose 0.7 because the product is well away from a whole number, so float rounding cannot move the level.

The mask test has a similar gap. It draws a second time at 0.5, but only to see that the message is not repeated. The overlay could start showing pixels on that second draw and the test would not notice. An emptiness check after that draw closes the gap for each of the three masks in the loop, and the ThresholdSprite header states that such a mask shows nothing.

Finally, the property that reading takes no lock needs a guard of its own, or someone could bring the lock back. The parameterised Reveal test is the natural place, because it runs the helper for every case. It notes deviceLocks before the read and expects the same number afterwards. I compare with the noted value rather than a literal 1, so the check concerns only the helper and not how the sprite builds an empty overlay at threshold 0. The opening comment of the file should mention this property too, since it describes both observations together.

@@ -1,7 +1,8 @@
 /*
  * Checks a sprite that reveals its source image through a mask and a threshold, and the helpers
  * that read point lists into movement paths. The sprite tests draw into textures in memory, then
- * read back which overlay pixels show and how often the overlay texture was locked. The path tests
+ * read back which overlay pixels show and how often the overlay texture was locked. The pixels are
+ * read without locking the overlay, so the count holds only the sprite's own locks. The path tests
  * build a property list of points, read it into a polygon and, where a node is given, run the game
  * clock to see it move. A last test covers the duration computed from a difference of two values.
  */
@@ -41,38 +42,51 @@
 
     void Draw(ThresholdSprite& ring) { ring.Render(*m_Application->GetRenderer()->GetDefaultGraphics()); }
 
-    // The cast is unchecked: it holds only while the image's data is a MemoryTexture.
+    // The pixels in a row of the ring mask, whose levels rise by one per pixel.
+    static constexpr int kMaskWidth = 16;
+
+    // The cast is checked: image data of any other kind throws, which fails the test, instead of
+    // being read as a MemoryTexture.
     static GraphicsTesting::MemoryTexture& OverlayTexture(const ThresholdSprite& ring)
     {
-        return static_cast<GraphicsTesting::MemoryTexture&>(*ring.GetResourceImage()->GetData());
+        return dynamic_cast<GraphicsTesting::MemoryTexture&>(*ring.GetResourceImage()->GetData());
     }
 
     // The mask levels (x + 16 y) of the pixels the overlay shows; each shown
-    // pixel must be the source's.
+    // pixel must be the source's. The overlay is read without a lock, so a
+    // test can look at its pixels and still count the sprite's own locks.
     static std::vector<int> ShownLevels(const ThresholdSprite& ring)
     {
         const boost::shared_ptr<Qor2::ImageFrame> overlay = ring.GetResourceImage()->GetFirstFrame();
         const boost::shared_ptr<Qor2::ImageFrame> source = ring.GetSourceImage()->GetFirstFrame();
         std::vector<int> levels;
-        // Pixel addresses are read only between Lock and Unlock, so both images stay locked for
-        // the whole comparison.
-        overlay->GetData()->Lock(true);
+        const int32_t width = overlay->GetWidth();
+        const int32_t height = overlay->GetHeight();
+        // The pixels are compared one to one, so both frames need the same size. In a picture
+        // wider than the mask two pixels would get the same level.
+        if (width != source->GetWidth() || height != source->GetHeight() || width > kMaskWidth) {
+            ADD_FAILURE() << "cannot compare an overlay of " << width << " by " << height << " with a source of "
+                          << source->GetWidth() << " by " << source->GetHeight();
+            return levels;
+        }
+        GraphicsTesting::MemoryTexture& texture = OverlayTexture(ring);
+        // The source's pixel addresses are read only between Lock and Unlock; only the overlay's
+        // locks are counted.
         source->GetData()->Lock(true);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 // A pixel of 0 counts as hidden, so the source must have no such pixel where one
                 // is expected to show.
-                const uint32_t pixel = *overlay->GetPixelAddress(x, y);
+                const uint32_t pixel = texture.At(overlay->GetSourceX() + x, overlay->GetSourceY() + y);
                 if (pixel == 0)
                     continue;
                 EXPECT_EQ(pixel, *source->GetPixelAddress(x, y)) << x << ", " << y;
                 // The level follows from the position alone, which fits a 16 by 16 mask that rises
                 // by one per pixel: x 14, y 7 gives 126.
-                levels.push_back(x + 16 * y);
+                levels.push_back(x + kMaskWidth * y);
             }
         }
         source->GetData()->Unlock();
-        overlay->GetData()->Unlock();
         return levels;
     }
 
@@ -105,7 +119,10 @@
     EXPECT_FLOAT_EQ(ring->GetWidth(), 16.0f);
     ring->SetThreshold(c.threshold);
     Draw(*ring);
+    // Compared with the count before the read, so this says nothing about how the sprite locks.
+    const int32_t locks = OverlayTexture(*ring).deviceLocks;
     EXPECT_EQ(ShownLevels(*ring), Range(c.first, c.last));
+    EXPECT_EQ(OverlayTexture(*ring).deviceLocks, locks) << "reading the overlay back takes no lock";
 }
 
 INSTANTIATE_TEST_SUITE_P(ThresholdSprite, Reveal,
@@ -122,6 +139,8 @@
     ring->SetThreshold(0.5f);
     Draw(*ring);
     EXPECT_EQ(OverlayTexture(*ring).deviceLocks, 1);
+    // Reading the pixels here must not disturb the counts below.
+    EXPECT_EQ(ShownLevels(*ring), Range(0, 126));
     ring->SetThreshold(0.5f);
     Draw(*ring);
     // 0.501 times 255 is 127.8 and still level 127, so the overlay must stay as it is; 0.6 gives
@@ -132,6 +151,7 @@
     ring->SetThreshold(0.6f);
     Draw(*ring);
     EXPECT_EQ(OverlayTexture(*ring).deviceLocks, 2);
+    EXPECT_EQ(ShownLevels(*ring), Range(0, 152)) << "the rebuilt overlay shows the new level";
 
     // Holding the first image keeps it alive, so a new overlay cannot get the same address and
     // pass for the old one.
@@ -144,7 +164,47 @@
     EXPECT_FLOAT_EQ(ring->GetHeight(), 14.0f);
     Draw(*ring);
     // The count is 1 again because the new overlay has its own texture with its own counter.
-    EXPECT_EQ(OverlayTexture(*ring).deviceLocks, 1) << "a new source is revealed at the level already set";
+    EXPECT_EQ(OverlayTexture(*ring).deviceLocks, 1) << "the new overlay is built once";
+    // Level 153 shows nine full rows of the heart and nine pixels of the tenth.
+    EXPECT_EQ(ShownLevels(*ring), Range(0, 152)) << "a new source is revealed at the level already set";
+    // The heart has 14 rows of 16 pixels, so its last pixel has level 223 and the level that never
+    // shows lies outside it.
+    ring->SetThreshold(1.0f);
+    Draw(*ring);
+    EXPECT_EQ(ShownLevels(*ring), Range(0, 223)) << "the whole heart";
+    EXPECT_EQ(OverlayTexture(*ring).deviceLocks, 2);
+}
+
+TEST_F(ThresholdSpriteTest, ALowerThresholdHidesWhatAHigherOneShowed)
+{
+    Qor2::SmartPtr<ThresholdSprite> ring = MakeRing(false);
+    ring->SetThreshold(1.0f);
+    Draw(*ring);
+    EXPECT_EQ(ShownLevels(*ring), Range(0, 254));
+    // The same overlay is used again, so levels 127 to 254 have to be cleared from it.
+    ring->SetThreshold(0.5f);
+    Draw(*ring);
+    EXPECT_EQ(ShownLevels(*ring), Range(0, 126));
+    EXPECT_EQ(OverlayTexture(*ring).deviceLocks, 2);
+    ring->SetThreshold(0.0f);
+    Draw(*ring);
+    EXPECT_TRUE(ShownLevels(*ring).empty()) << "nothing is left at zero";
+}
+
+TEST_F(ThresholdSpriteTest, AMovedBandLeavesNothingBehind)
+{
+    Qor2::SmartPtr<ThresholdSprite> ring = MakeRing(true);
+    ring->SetThreshold(0.5f);
+    Draw(*ring);
+    EXPECT_EQ(ShownLevels(*ring), Range(118, 126));
+    // 0.7 times 255 is about 178.5, so the level is 178. The two bands have no level in common,
+    // and any pixel left over from the first one would show up in the list.
+    ring->SetThreshold(0.7f);
+    Draw(*ring);
+    EXPECT_EQ(ShownLevels(*ring), Range(169, 177));
+    ring->SetThreshold(0.5f);
+    Draw(*ring);
+    EXPECT_EQ(ShownLevels(*ring), Range(118, 126)) << "the band moved back";
 }
 
 TEST_F(ThresholdSpriteTest, AMaskThatCannotCoverTheSourceShowsNothing)
@@ -164,6 +224,8 @@
         ring->SetThreshold(0.5f);
         Draw(*ring);
         EXPECT_FALSE(LogContains("nothing shows")) << "told once: " << mask;
+        // The silence must not mean that the mask is accepted the second time.
+        EXPECT_TRUE(ShownLevels(*ring).empty()) << "at the second level: " << mask;
     }
 }
 
